Several EC bridge tests pass for code that touches the hardware wrongly. In the buffer-flag test the controller frees its input buffer by counting status reads, so a register number sent straight after the command goes unnoticed. The two stuck-buffer tests would miss a read of the data port, and the stuck-input test does not check whether uninit writes to the busy controller. The PCH pad test accepts a write to any address, and its no-write row passes even if the pad is never read. These tests should fail in each of those cases, with no existing check loosened.

The weakness is in the stand-ins, not in the flow code. Each of these tests replaces a port or memory export with a lambda, and the test is only as strict as that lambda. Several of them answer without regard to which port or address is used, or to what was sent before, so the final expectations can hold for a sequence that real hardware would reject.

The clearest case is RegisterAccessWaitsForTheBufferFlags. Its status value comes from `++reads % 3`: two reads give 0x03, the third gives 0x01, and then the cycle repeats. Nothing connects that cycle to the bytes the code sends. On a real controller the input buffer fills because a byte was written, so this test should model exactly that relation.

Take an `MP_EC_ReadReg` that waits once, sends 0x80 and 0x5F back to back, and then does two more input waits and the output wait. Today that gives nine status reads for the input waits, one for the output wait and one data read. The total is the expected 11, the value is 0x33, and the test passes although the second byte went out while the buffer was still full.

I replace the counter with `busyReads`, which starts at 2, drops by one on each busy status read and is set back to 2 by every port write. The faulty sequence now fails in the write hook, because `busyReads` is 2 when 0x5F arrives. It also gets the count wrong: the three input waits take 3, 3 and 1 reads, and with the output wait and the data read that makes 9 instead of 11. A correct sequence waits before 0x80, before 0x5F and after it, takes three reads each time, and still reaches 11. I also compare the written bytes, because the test currently says nothing about what was sent.

The output wait sees a slightly different status under the new model. It used to get 0x03 and now gets 0x01, since the last input wait has already used up the busy reads. Bit 0 is set in both values, so the wait still ends on its first read and the expected count needs no change.

The two stuck-buffer tests share another blind spot. Both trim the call record while polling, one to the first read and the other to the first eight, so a read of the data port after a timeout is removed along with the polls. Searching the record afterwards cannot find it. I therefore count such reads inside the hooks, before the trimming, and leave the trimming alone because it keeps the record small during a long poll.

In the stuck-input test any port other than 0x6E counts as stray, because the first wait never succeeds and there is no reason to go further. In the stuck-output test I count only port 0x68: the status says there is no output, so a byte taken from there would be meaningless. The stuck-input test also calls `MP_EC_Uninit` at the end and checks only that it returns 1. I repeat the check for no writes after that call, since a busy controller must not receive a command byte while leaving either. Uninit probably goes through the same register helpers and so waits first as well.

In the PCH pad test the read hook compares the address, but the write hook checks only that the length is 1 and then stores the byte in `pad[0]`. A write of 0x11 to 0xFDAF0539 instead of 0xFDAF0538 would be recorded as {0x11}, fed back into the pad and accepted. Comparing `a[0].value` with `c.address` makes the write hook as strict as the read hook. This cannot reject a correct program: the byte written is the first pad byte with bit 0 switched, so it belongs at the address it was read from.

The row with byte 1 equal to 0x43 has a different problem, because it expects empty write lists. An init that returns 1 without looking at the pad satisfies it, and the address check in the read hook never runs. I require at least one `MvHub_ReadMemoryUCHAR` call during init and, after clearing the record, at least one during uninit. I ask for at least one rather than exactly one, because the number of reads is not what this test is about.

I considered one shared controller model in the fixture that all the port tests would use. The tests need different behaviour, though: one never frees the input buffer, one never fills the output buffer and one reacts to writes. A common helper would need a switch for each, so keeping the state in each test is easier to read. The hooks capture their counters by reference, as the neighbouring ones already do. All existing expectations stay, and the new ones describe what a correct bridge already has to do, so the flow code needs no change.

@@ -92,20 +92,30 @@
 
 TEST_F(EcBridge, RegisterAccessWaitsForTheBufferFlags) {
     Use(host::kBrenvikEc);
-    // Input buffer full for the first two reads of each wait, then free; output full at once.
-    int reads = 0;
+    // Input buffer full at the start and again after every byte written, each time for two status
+    // reads, then free; output full at once.
+    int busyReads = 2;
     fake_libs().hooks["MvHub_ReadPortUCHAR"] = [&](const std::vector<FakeArg>& a) {
         uint8_t value = 0x33;
-        // Status reads 1 and 2 give 0x03 and read 3 gives 0x01, and so on for three input waits,
-        // nine reads in all. The tenth read serves the output wait and gives 0x03 again, which
-        // ends it at once because bit 0 is set.
-        if (a[0].value == 0x6E) value = (++reads % 3) ? 0x03 : 0x01;
+        // An input wait sees 0x03 twice and ends on 0x01, three reads in all. The output wait comes
+        // after the last of them and gets 0x01 again, which ends it at once because bit 0 is set.
+        if (a[0].value == 0x6E) {
+            value = busyReads > 0 ? 0x03 : 0x01;
+            if (busyReads > 0) --busyReads;
+        }
         fill(a[1], &value, 1);
+        return int64_t{0};
+    };
+    fake_libs().hooks["MvHub_WritePortUCHAR"] = [&](const std::vector<FakeArg>&) {
+        // A byte sent while the buffer is full would overwrite one the controller has not taken.
+        EXPECT_EQ(busyReads, 0);
+        busyReads = 2;
         return int64_t{0};
     };
     uint8_t value = 0;
     EXPECT_EQ(flow.MP_EC_ReadReg(0x6E, 0x6A, 0x5F, &value), 1);
     EXPECT_EQ(value, 0x33);
+    EXPECT_EQ(Writes(), (PortWrites{{0x6E, 0x80}, {0x6A, 0x5F}}));
     // Three input-empty waits of three status reads each, one output-full wait, the data read.
     EXPECT_EQ(Count("MvHub_ReadPortUCHAR"), 3u * 3 + 1 + 1);
 }
@@ -113,9 +123,12 @@
 TEST_F(EcBridge, StuckInputBufferFailsTheInitAfterTheBound) {
     Use(host::kBrenvikEc);
     int reads = 0;
+    int strayReads = 0;
     fake_libs().hooks["MvHub_ReadPortUCHAR"] = [&](const std::vector<FakeArg>& a) {
         const uint8_t busy = 0x02;
         fill(a[1], &busy, 1);
+        // Counted here, because the record loses all reads but the first.
+        if (a[0].value != 0x6E) ++strayReads;
         // Keep only the first of the many polls in the record.
         if (++reads > 1) fake_libs().calls.pop_back();
         return int64_t{0};
@@ -132,20 +145,29 @@
     EXPECT_TRUE(Traced("EC wait input empty timed out on port 0x6e, status 0x2\n"));
     EXPECT_TRUE(Traced("<- MP_EC_Init return 0\n"));
     EXPECT_EQ(flow.MP_EC_Uninit(), 1); // still returns 1
+    // Leaving must not write to the busy controller either, and neither call gets past polling the
+    // status port.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(strayReads, 0);
 }
 
 TEST_F(EcBridge, StuckOutputBufferFailsTheRegisterRead) {
     Use(host::kFennaEc);
     Ec(0x00, 0x00);
+    int dataReads = 0;
     // The counter lives inside the lambda, which therefore has to be mutable. The first eight
-    // reads stay in the record and later ones are removed.
+    // reads stay in the record and later ones are removed, so reads of the data port are counted
+    // apart.
     fake_libs().hooks["MvHub_ReadPortUCHAR"] = [&, n = 0](const std::vector<FakeArg>& a) mutable {
         const uint8_t idle = 0x00;
         fill(a[1], &idle, 1);
+        if (a[0].value == 0x68) ++dataReads;
         if (++n > 8) fake_libs().calls.pop_back();
         return int64_t{0};
     };
     EXPECT_EQ(flow.MP_EC_Init(), 0);
+    // The controller never offered a byte, so none may be taken from the data port.
+    EXPECT_EQ(dataReads, 0);
     // Status 0x00 lets the input waits pass, so the read command and the register number go out.
     // The output wait then fails, and no 0x81 write command may follow, since there is no value to
     // modify.
@@ -276,6 +298,8 @@
             return int64_t{0};
         };
         fake_libs().hooks["MvHub_WriteMemoryUCHAR"] = [&](const std::vector<FakeArg>& a) {
+            // The byte goes back to where it was read; only then may it land in pad[0] below.
+            EXPECT_EQ(a[0].value, c.address);
             EXPECT_EQ(a[2].value, 1u);
             written.push_back(*static_cast<const uint8_t*>(a[1].ptr));
             // Feeds the written byte back into the pad, so uninit reads what init left: 0x10
@@ -286,9 +310,14 @@
         };
         EXPECT_EQ(flow.MP_EC_Init(), 1);
         EXPECT_EQ(written, c.initWrite);
+        // Without a read, the row that expects no writes would pass for a bridge that never looks
+        // at the pad.
+        EXPECT_GE(Count("MvHub_ReadMemoryUCHAR"), 1u);
         written.clear();
+        fake_libs().calls.clear();
         EXPECT_EQ(flow.MP_EC_Uninit(), 1);
         EXPECT_EQ(written, c.uninitWrite);
+        EXPECT_GE(Count("MvHub_ReadMemoryUCHAR"), 1u);
     }
 }
 
